The level records tests spell out the same expectations in several ways. The saved document's JSON is assembled from string pieces in the first-win test and again, split at other points, in the batch test, so it is hard to see that they differ only in values and number of saves. Stars and best time are mostly checked as two separate assertions in test after test, and the later-win cases list them as two loose numbers. Make these expectations short and uniform, with the entry format written once. No check may get weaker, and the program's behaviour stays as it is.

The first-win test and the batch test compare `saver.Saved` with exact JSON text, which is the right thing to compare, but each builds that text its own way. The first one declares two string prefixes, `time` and `stars`, which stop just before the value, and then glues brackets, quotes and commas around them inside the expectation. The batch test writes one raw literal cut into four pieces at arbitrary columns, one of them in the middle of `Services.SerializedValueTypes.SerializedInt`.

The cost falls on whoever reads or changes these tests. The batch test's only expected document is the same as the last of the first-win test's three, with a time of 40 and 2 stars, yet nobody sees that without joining the pieces by hand. If the entry format ever gains a member, the two tests have to be corrected separately, in two different layouts.

The second repetition is smaller but more frequent. The never-won test, the first-win test, the later-win cases, the failing-listener test and the separate-records test all follow one `EXPECT_EQ` on `GetRecordedStars()` with another on `GetBestTime()`. The two values belong together, because the best time is the time for the recorded stars. When one of the pair is wrong, the failure shows only that number, so the reader does not learn what the other one was.

For the documents I want three small layers. `SavedEntry` writes one JSON entry for a key and an integer. `TimeEntry` and `StarsEntry` fix the two keys of level s1-01. `SavedDocument` joins entries with commas and puts them inside the `Data` array. An expectation then reads as `SavedDocument({TimeEntry(40), StarsEntry(2)})`, and the order of the arguments is the order in the document. That matters, because the tests pin that the time entry comes before the stars entry.

An obvious alternative is to build the expected text with `DataSaverData::Serialize`, since `RecordingSaver` stores exactly that output. I reject it because the tests would then compare the serializer with itself, and a changed format would pass unnoticed. Reading the saved text back and comparing values has the same weakness. The format therefore stays a literal in the test, but it is written in one place.

The same reasoning applies to the keys. `TimeEntry` could ask the level for `BestTimeSaveKey()`, but then a changed address would change the expected text along with the actual one. I keep `sts1-01bt` and `bts1-01st` as literals. The never-won test also goes on checking those two key values directly, next to the records it checks.

For the pair of records I add a small `Records` struct with defaulted equality and a stream operator, plus `RecordsOf`, which reads both values from a level. The program already has `Data::LevelRecords` with the same two numbers, but its declaration has no equality operator. An operator for it defined in this test's unnamed namespace would not be found by GoogleTest's argument-dependent lookup. A local type avoids that and leaves production headers alone. `RecordsOf` takes a non-const reference because `GetRecordedStars` and `GetBestTime` are not const members.

Take the first win, `Win(2, 40)`. Today the first expected document comes from `{"Data":[`, then the `time` prefix, then `"-1"}]}`. With the helpers, `SavedDocument({TimeEntry(-1)})` gives `{"Data":[`, one entry whose `KeyValue` is `sts1-01bt` and whose `Data` is `"-1"`, and `]}`, which is the same text. The second document adds a comma and the stars entry with `"2"`, and the third differs from the second only in having `"40"` as the time. The quotes around the number now belong to `SavedEntry`, so no expectation has to supply them.

For the list of saves I use `::testing::ElementsAre`, which the gmock header the file already includes provides. It requires the same number of elements in the same order, so it is as strict as comparing with a `std::vector<std::string>`. A missing or additional save still fails the check. In the batch test it takes a single document, so the check still says that the win is saved exactly once, and the `-1` still cannot slip in.

The later-win table benefits from the same type. `LaterWin` holds `ExpectStars` and `ExpectTime` as separate integers, so a row such as `"SameStarsSlower", 2, 45, 2, 40, 1, 1` is six bare numbers after the name. With one `Records Expect` member the row becomes `2, 45, {2, 40}, 1, 1`, where the braces mark what should stand afterwards. The numbers of all five cases stay the same, and so do the checks on updates and writes.

That row also shows the gain in a failure. Suppose the slower 45 wrongly replaced the 40. The present lines would fail on the time alone and report 45 against 40. The combined check reports `2 stars, best time 45` against `2 stars, best time 40`, so it is clear at once that the stars were kept and only the time went wrong. If both values were wrong, one failure would still show both.

I also have to be sure that merging two assertions loosens nothing. Defaulted equality on `Records` compares both members, so a difference in either one fails, just as it did with two `EXPECT_EQ` calls. In the separate-records test, the other level is still expected to have 0 stars and a best time of -1. The stars-only check on the first level after `TrySetRecordedStars(1)` concerns a single value, so I leave it as it is.

There are a few language details to respect. `Records{2, 40}` contains a comma outside any parentheses, so inside `EXPECT_EQ` it needs its own pair, while the braces in the `::testing::Values` rows are already protected by that call. `SavedDocument({TimeEntry(-1)})` with a single string picks the vector's initializer-list constructor, so it yields a one-element list as intended. `std::to_string` on an `int` writes -1 as `-1`, which is the text the present literals expect.

No new test case is needed, because this is about how expectations are written rather than what they cover. The proof is that the existing tests still pass with the same values in place: three documents for a first win, one for a batched win, and the same stars, times, update counts and write counts for the later wins. The helpers go into the unnamed namespace just above the fixture, so they stay private to these tests.

@@ -39,6 +39,46 @@
     void OnUpdated() { ++Calls; }
 };
 
+/// A level's two records, compared and printed together.
+struct Records {
+    int Stars;
+    int BestTime;
+
+    bool operator==(const Records&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Records& records) {
+        return out << records.Stars << " stars, best time " << records.BestTime;
+    }
+};
+
+Records RecordsOf(LevelData& level) {
+    return {level.GetRecordedStars(), level.GetBestTime()};
+}
+
+/// One entry of a saved document: the whole number `value` under a level's `key`. Written out here
+/// rather than made by the serializer, so that a change of the stored format fails the tests.
+std::string SavedEntry(const std::string& key, int value) {
+    return R"({"KeyType":"LevelData","KeyValue":")" + key +
+           R"(","Type":"Services.SerializedValueTypes.SerializedInt","Data":")" + std::to_string(value) +
+           R"("})";
+}
+
+// The entries of level s1-01. The keys are literals for the same reason as the format.
+std::string TimeEntry(int seconds) {
+    return SavedEntry("sts1-01bt", seconds);
+}
+std::string StarsEntry(int stars) {
+    return SavedEntry("bts1-01st", stars);
+}
+
+/// The whole saved document that holds `entries` in this order.
+std::string SavedDocument(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+        joined += (joined.empty() ? "" : ",") + entry;
+    }
+    return R"({"Data":[)" + joined + "]}";
+}
+
 class LevelDataTest : public Testing::SaveFixture {
 protected:
     LevelDataTest()
@@ -65,8 +105,7 @@
 };
 
 TEST_F(LevelDataTest, NeverWonLevelHasNoStarsAndNoBestTime) {
-    EXPECT_EQ(level->GetRecordedStars(), 0);
-    EXPECT_EQ(level->GetBestTime(), -1);
+    EXPECT_EQ(RecordsOf(*level), (Records{0, -1}));
     EXPECT_EQ(level->StarSaveKey().GetDataSaveID(), "LevelData");
     EXPECT_EQ(level->StarSaveKey().GetDataSaveKey(), "bts1-01st");
     EXPECT_EQ(level->BestTimeSaveKey().GetDataSaveKey(), "sts1-01bt");
@@ -79,18 +118,11 @@
 // stars.
 TEST_F(LevelDataTest, FirstWinWritesTimeResetThenStarsThenTime) {
     Win(2, 40);
-    const std::string time =
-        R"({"KeyType":"LevelData","KeyValue":"sts1-01bt","Type":"Services.SerializedValueTypes.SerializedInt","Data":)";
-    const std::string stars =
-        R"({"KeyType":"LevelData","KeyValue":"bts1-01st","Type":"Services.SerializedValueTypes.SerializedInt","Data":)";
-    EXPECT_EQ(saver.Saved, (std::vector<std::string>{
-                               R"({"Data":[)" + time + R"("-1"}]})",
-                               R"({"Data":[)" + time + R"("-1"},)" + stars + R"("2"}]})",
-                               R"({"Data":[)" + time + R"("40"},)" + stars + R"("2"}]})",
-                           }));
+    EXPECT_THAT(saver.Saved, ::testing::ElementsAre(SavedDocument({TimeEntry(-1)}),
+                                                    SavedDocument({TimeEntry(-1), StarsEntry(2)}),
+                                                    SavedDocument({TimeEntry(40), StarsEntry(2)})));
     EXPECT_EQ(counter.Calls, 2);
-    EXPECT_EQ(level->GetRecordedStars(), 2);
-    EXPECT_EQ(level->GetBestTime(), 40);
+    EXPECT_EQ(RecordsOf(*level), (Records{2, 40}));
 }
 
 TEST_F(LevelDataTest, AWinInABatchIsSavedAsOneDocumentAtItsEnd) {
@@ -103,13 +135,7 @@
         EXPECT_TRUE(saver.Saved.empty());
         EXPECT_EQ(level->GetBestTime(), 40) << "read from memory meanwhile";
     }
-    EXPECT_EQ(saver.Saved,
-              (std::vector<std::string>{
-                  R"({"Data":[{"KeyType":"LevelData","KeyValue":"sts1-01bt","Type":"Services.)"
-                  R"(SerializedValueTypes.SerializedInt","Data":"40"},{"KeyType":"LevelData",)"
-                  R"("KeyValue":"bts1-01st","Type":"Services.SerializedValueTypes.SerializedInt",)"
-                  R"("Data":"2"}]})",
-              }));
+    EXPECT_THAT(saver.Saved, ::testing::ElementsAre(SavedDocument({TimeEntry(40), StarsEntry(2)})));
     EXPECT_EQ(counter.Calls, 2);
 }
 
@@ -119,8 +145,7 @@
     const char* Name;
     int Stars;
     int Seconds;
-    int ExpectStars;
-    int ExpectTime;
+    Records Expect;
     int ExpectUpdates;
     size_t ExpectWrites;
 };
@@ -135,8 +160,7 @@
     counter.Calls = 0;
     const LaterWin& w = GetParam();
     Win(w.Stars, w.Seconds);
-    EXPECT_EQ(level->GetRecordedStars(), w.ExpectStars);
-    EXPECT_EQ(level->GetBestTime(), w.ExpectTime);
+    EXPECT_EQ(RecordsOf(*level), w.Expect);
     EXPECT_EQ(counter.Calls, w.ExpectUpdates);
     EXPECT_EQ(saver.Saved.size(), w.ExpectWrites);
 }
@@ -146,11 +170,11 @@
 // the old 40 is reset first, so the slower 55 is kept, at the cost of a third save. Fewer stars
 // change nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, LaterWinTest,
-                         ::testing::Values(LaterWin{"SameStarsSlower", 2, 45, 2, 40, 1, 1},
-                                           LaterWin{"SameStarsSameTime", 2, 40, 2, 40, 1, 1},
-                                           LaterWin{"SameStarsFaster", 2, 33, 2, 33, 2, 2},
-                                           LaterWin{"MoreStarsSlower", 3, 55, 3, 55, 2, 3},
-                                           LaterWin{"FewerStars", 1, 10, 2, 40, 0, 0}),
+                         ::testing::Values(LaterWin{"SameStarsSlower", 2, 45, {2, 40}, 1, 1},
+                                           LaterWin{"SameStarsSameTime", 2, 40, {2, 40}, 1, 1},
+                                           LaterWin{"SameStarsFaster", 2, 33, {2, 33}, 2, 2},
+                                           LaterWin{"MoreStarsSlower", 3, 55, {3, 55}, 2, 3},
+                                           LaterWin{"FewerStars", 1, 10, {2, 40}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LevelDataTest, FewerStarsAreRefused) {
@@ -163,16 +187,14 @@
     // be stored.
     level->DataUpdated.SubscribeCallable(this, 1, [] { throw std::runtime_error("screen broke"); });
     EXPECT_NO_THROW(Win(3, 30));
-    EXPECT_EQ(level->GetRecordedStars(), 3);
-    EXPECT_EQ(level->GetBestTime(), 30);
+    EXPECT_EQ(RecordsOf(*level), (Records{3, 30}));
     level->DataUpdated.UnsubscribeCallable(this, 1);
 }
 
 TEST_F(LevelDataTest, LevelsKeepSeparateRecords) {
     auto& other = assets.Get<LevelData>("catalogue/levels/s1-02");
     Win(3, 30);
-    EXPECT_EQ(other.GetRecordedStars(), 0);
-    EXPECT_EQ(other.GetBestTime(), -1);
+    EXPECT_EQ(RecordsOf(other), (Records{0, -1}));
     ASSERT_TRUE(other.TrySetRecordedStars(1));
     EXPECT_EQ(level->GetRecordedStars(), 3);
 }
